The tests for the MIME summary and the Content-ID lookup use a nested sample in which there is little to choose between. It has one HTML body, no plain-text body and one inline image. A regression that takes an attached text as the body, keeps the last body instead of the first, or matches a Content-ID loosely could pass unnoticed. Please cover mail that has both a plain-text and an HTML version, repeated bodies, a text attachment ahead of the body and several inline images. Also check that a plain message has no HTML body and that lookups in damaged input find nothing.

The header comment sums up the situation: a single nested sample covers encoded headers, a quoted-printable HTML body with an inline image, and two attachments. That sample is good for decoding, but it barely tests selection. The test that reads it ends by expecting `plain_body` to be empty, so no check on that sample shows a plain body and an HTML body coming out of the same message.

Selection is half of what these two functions promise. `MimeSummary` documents `html_body` and `plain_body` as the first body part of their kind, empty when there is none, and the lookup is documented to return the part whose Content-ID is the given one. Words like "first" and "whose" only mean something when a message has more than one candidate.

The faults I have in mind are easy to make. Code that walks the parts and assigns `plain_body` on each text part, without checking whether it is already filled, keeps the last one. Code that tests the media type before the disposition may take an attached text file for the body. With at most one candidate of each kind, the first of these faults gives the same result as correct code.

I therefore want a second sample in which each result has a competitor. `VERSIONS` is a multipart/mixed that starts with an attached `first.txt`, followed by a multipart/alternative. The alternative holds a plain-text version and a multipart/related with the HTML version and two images. This is an ordinary shape for mail with a formatted body, so the sample is realistic as well as demanding.

The alternative would be to extend `MESSAGE` with a plain part and a second image. I decide against that, because the current test relies on `MESSAGE` having no plain body, and that empty result is worth keeping: it shows that the attached notes do not become the body when there is no real one. A separate constant leaves that check alone and adds the opposite case, where an attached text stands ahead of a real body.

For `VERSIONS` the expected `plain_body` is "Plain café" in UTF-8, without a trailing line break, because the break before a boundary belongs to the boundary. If the attachment were mistaken for the body, the value would be "attached" instead. The expected `attachment_names` holds just "first.txt", so the two named images that accompany the HTML part must stay out of the list.

The two versions also declare different character sets. The plain part is utf-8 and goes through unchanged, while the HTML part is iso-8859-1 in quoted-printable, so `=E9` has to become the two UTF-8 bytes C3 A9 and `=3D` has to become an equals sign. If one part's character set leaked into the other, at least one of the two strings would come out wrong. This costs nothing extra, since both bodies are compared in full anyway.

Repeated bodies need a message of their own, and a short inline one is enough. It holds HTML, plain, HTML and plain parts in that order, with the contents "<p>1</p>", "one", "<p>2</p>" and "two". The expected results are "<p>1</p>" and "one". An implementation that keeps the last part would give "<p>2</p>" and "two", and one that joins the parts would also fail. I leave `attachment_names` unchecked here, because the documented contract does not say how a surplus unnamed body part is treated, and I do not want a test to settle that by accident.

For the lookup, the present test asks `MESSAGE` for `absent@x` and gets nothing, which a loose comparison would also satisfy. In `VERSIONS` the first image has the id `big-logo@x` and the second has `logo@x`. A search that accepts a substring or a suffix would stop at the first image when asked for `logo@x` and return a PNG. The exact match is the second image, with type "image/gif" and the data "GIF89a", which is what the base64 text `R0lGODlh` decodes to.

I also ask for `big-logo@x`, so that the test does not pass merely because the function returns the last image. That part carries the same base64 text as the image in `MESSAGE`, so its data can be compared with the `part` already fetched in the same test. Asking for `big-logo` without the rest must find nothing, which covers a prefix match that the other two lookups would not expose.

Two small gaps in the plain and broken input test belong to the same subject. The message with the subject "Hi" has its `plain_body` checked as "Just text." plus a line break, but nothing says that `html_body` stays empty. A parser that copied the text into both fields would pass today. One more expectation closes that gap.

The loop over damaged input calls only `parse_mime_message`, although the lookup takes the same kind of raw bytes. None of the three inputs, which are the empty string, three stray bytes and a multipart cut off right after `--x`, contains a Content-ID, so a lookup for `logo@x` must come back empty for each. I place this check ahead of the summary, because it holds whether or not a summary is returned.

These expectations come from the documented contract and from the decoding rules that the existing checks already establish, so I expect them to hold for the parser as it stands. The existing checks keep their inputs and expected values. The opening comment, however, would become false with a second sample in place, so it has to say what each sample is for.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_mime_message, which reduces a mail to a summary of decoded subject, From and To
  * text, plain and HTML bodies and attachment names, and find_mime_part_by_content_id, which
- * fetches one part's type and decoded bytes. A single nested sample covers encoded headers, a
- * quoted-printable HTML body with an inline image and two attachments. Other cases cover plain and
+ * fetches one part's type and decoded bytes. One nested sample covers encoded headers, a
+ * quoted-printable HTML body with an inline image and two attachments; a second one covers which
+ * part is taken when several could serve as a body or an inline image. Other cases cover plain and
  * broken input and the conversion of unlabeled 8-bit text to UTF-8.
  */
 #include "export/mime_message.h"
@@ -48,6 +49,50 @@
                             "\r\n"
                             "notes\r\n"
                             "--outer--\r\n";
+
+// Several candidates for each result: a text attachment ahead of the bodies, a plain-text and an
+// HTML version in different character sets, and two images, where the Content-ID of the first ends
+// with that of the second.
+const std::string VERSIONS = "From: Bob <bob@example.org>\r\n"
+                             "Subject: Versions\r\n"
+                             "MIME-Version: 1.0\r\n"
+                             "Content-Type: multipart/mixed; boundary=\"mix\"\r\n"
+                             "\r\n"
+                             "--mix\r\n"
+                             "Content-Type: text/plain; name=\"first.txt\"\r\n"
+                             "Content-Disposition: attachment; filename=\"first.txt\"\r\n"
+                             "\r\n"
+                             "attached\r\n"
+                             "--mix\r\n"
+                             "Content-Type: multipart/alternative; boundary=\"alt\"\r\n"
+                             "\r\n"
+                             "--alt\r\n"
+                             "Content-Type: text/plain; charset=utf-8\r\n"
+                             "\r\n"
+                             "Plain caf\xC3\xA9\r\n"
+                             "--alt\r\n"
+                             "Content-Type: multipart/related; boundary=\"rel\"\r\n"
+                             "\r\n"
+                             "--rel\r\n"
+                             "Content-Type: text/html; charset=iso-8859-1\r\n"
+                             "Content-Transfer-Encoding: quoted-printable\r\n"
+                             "\r\n"
+                             "<p>Caf=E9 <img src=3D\"cid:logo@x\"></p>\r\n"
+                             "--rel\r\n"
+                             "Content-Type: image/png; name=\"big.png\"\r\n"
+                             "Content-ID: <big-logo@x>\r\n"
+                             "Content-Transfer-Encoding: base64\r\n"
+                             "\r\n"
+                             "iVBORw0KGgo=\r\n"
+                             "--rel\r\n"
+                             "Content-Type: image/gif; name=\"small.gif\"\r\n"
+                             "Content-ID: <logo@x>\r\n"
+                             "Content-Transfer-Encoding: base64\r\n"
+                             "\r\n"
+                             "R0lGODlh\r\n"
+                             "--rel--\r\n"
+                             "--alt--\r\n"
+                             "--mix--\r\n";
 
 TEST(MimeMessage, DecodesHeaderBandAttachmentsAndBodies) {
     auto summary = parse_mime_message(MESSAGE);
@@ -68,18 +113,40 @@
     EXPECT_EQ(summary->plain_body, "");
 }
 
+TEST(MimeMessage, PicksBodiesAmongSeveralParts) {
+    auto summary = parse_mime_message(VERSIONS);
+    ASSERT_TRUE(summary);
+    // The attached text stands first in the message, yet it is an attachment and not the body.
+    EXPECT_EQ(summary->plain_body, "Plain caf\xC3\xA9");
+    EXPECT_EQ(summary->html_body, "<p>Caf\xC3\xA9 <img src=\"cid:logo@x\"></p>");
+    EXPECT_EQ(summary->attachment_names, (std::vector<std::string>{"first.txt"}));
+
+    // Of two bodies of the same kind the first one counts.
+    auto repeated = parse_mime_message("Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                                       "--b\r\nContent-Type: text/html\r\n\r\n<p>1</p>\r\n"
+                                       "--b\r\nContent-Type: text/plain\r\n\r\none\r\n"
+                                       "--b\r\nContent-Type: text/html\r\n\r\n<p>2</p>\r\n"
+                                       "--b\r\nContent-Type: text/plain\r\n\r\ntwo\r\n"
+                                       "--b--\r\n");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->html_body, "<p>1</p>");
+    EXPECT_EQ(repeated->plain_body, "one");
+}
+
 TEST(MimeMessage, PlainMessageAndBrokenInput) {
     auto plain = parse_mime_message("Subject: Hi\r\n\r\nJust text.\r\n");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->subject, "Hi");
     EXPECT_EQ(plain->to, "");
     EXPECT_EQ(plain->plain_body, "Just text.\r\n");
+    EXPECT_EQ(plain->html_body, "");
     EXPECT_TRUE(plain->attachment_names.empty());
 
     // Damaged or empty input never fails hard: at most an empty summary.
     for (std::string_view bytes :
          {std::string_view(""), std::string_view("\0\0\xFF", 3),
           std::string_view("Content-Type: multipart/mixed; boundary=x\r\n\r\n--x")}) {
+        EXPECT_FALSE(find_mime_part_by_content_id(bytes, "logo@x"));
         // A summary may be missing here; if one is given, it must list no attachments.
         auto summary = parse_mime_message(bytes);
         if (summary) {
@@ -129,6 +196,18 @@
     EXPECT_EQ(part->content_type, "image/png");
     EXPECT_EQ(part->data, std::string("\x89PNG\r\n\x1A\n", 8));
     EXPECT_FALSE(find_mime_part_by_content_id(MESSAGE, "absent@x"));
+
+    // "logo@x" is only the end of the first image's id, so the second image is the match, with its
+    // own type and bytes.
+    auto second = find_mime_part_by_content_id(VERSIONS, "logo@x");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->content_type, "image/gif");
+    EXPECT_EQ(second->data, "GIF89a");
+    auto first = find_mime_part_by_content_id(VERSIONS, "big-logo@x");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->content_type, "image/png");
+    EXPECT_EQ(first->data, part->data);
+    EXPECT_FALSE(find_mime_part_by_content_id(VERSIONS, "big-logo"));
 }
 
 } // namespace
